`backup --list FOLDER` names the archives in a folder, but from the command line nobody can see what one of them holds before restoring it: `restore --list ZIP` and `first-restore --list ZIP` end as usage errors.

Both should print the archive's files as CSV with the columns name, month, date and size, then a `working_month` row when the archive holds a readable working month. An archive name that the command would not accept gets the usual wrong-file message and status 1. A listing must not restore anything. The usage errors of both commands should mention the new form, and `backup --list` must print what it prints today.

Both `run_restore` and `run_first_restore` accept exactly one argument that does not begin with `--`, and hand it straight to `restore_with`. There is no way to ask about an archive without also asking to restore it. `run_backup` already has a read-only form, `--list FOLDER`, but it stops at the name, date and size of each archive. Someone choosing between two BD archives has to go by the name, date and size alone.

The information is already available in the program. `backup::read_contents` exists so that a user can see an archive before restoring it. It returns each file with its size, its time and, for a month backup, its yymm month, plus the working month of the DateCfg inside when that can be read. The restore screen model has a contents list and a note about the archive too, yet the command line prints only the dialog messages once the screen is closed. So the gap is in the commands, and no new reading code is needed.

I could get the same rows from `RestoreScreen` by choosing the archive and reading `contents()` without calling `ok()`. I prefer the direct call. A screen needs a session and takes the menu lock, and its rows carry text made for display, such as a month name and a size with thousands separators. A script wants 6901 and plain bytes. `backup --list` also calls the backup module directly, so this keeps the listings alike.

For the spelling I reuse `--list` with exactly two arguments, because that is what `run_backup` tests for. The test becomes one small predicate that all three commands share, so the accepted form cannot drift between them. A lone `--list` still has size one and begins with `--`, so it falls through to the usage error in both restore commands, and the message now mentions the second form.

The listing is answered at the top of each command, before `restore_with` is reached. That matters because a question about an archive should not set a restore in motion, and because the restore routine probably runs start-up and refuses when the working-month setting does not suit its kind. Someone on a fresh machine should be able to look into an archive with either command, whatever state the data folder is in.

The two commands do not accept the same archives: the menu restore takes BD, BB and SD names, while the first-run restore takes SD only. I therefore pass a `backup::RestoreKind` and check `backup::name_accepted` first. When the name is refused, the output is `backup::kWrongName` and the status is 1. Listing a file happily and then having the same command refuse it would mislead, and the check costs nothing, since it looks only at the path.

Take `restore --list /mnt/usb/BD690105.ZIP`. Under the present lines `args.size()` is 2, so the command returns through `usage_error` with status 2. Under the new lines the name passes, since its last twelve characters begin with BD and end in ZIP. The header `name,month,date,size` is printed, and a file dated 5 January 2569 at 08:30 with 5120 bytes gives `Salary\Bdat\BSala.dbf,,05/01/2569 08:30,5120`. If the archive's DateCfg says 6901, the last line is `working_month,6901,,`. With `first-restore --list` and the same path, the only output is the wrong-file message, with status 1.

The working month deserves a place because it is the fact that best tells one data archive from another. I put it in a row of its own with the same four columns, so every line still parses as part of one table. Stored files have their folders in front of their names, so the label is not confused with one of the system's tables. When `xmonth` is empty, the row is left out rather than printed blank. An archive of month backups shows its months in the month column instead.

Failures need care in one respect. `read_contents` throws `kelvara::Error` for an archive that is missing, damaged or unsafe, and errors thrown by a command are reported by `main()` with status 1. I call it before printing the header, so a failed listing leaves no stray header line on standard output. I do not catch the error here, because the message would be no better for it.

A listing is not a promise that the restore will succeed. Reading the list checks the names as a restore does, but the contents of every entry are extracted and verified only by the restore itself. The restore also leaves out an archive's copy of the audit trail where one already exists, while the listing shows it, because the listing says what the archive holds. I state the first limit in the comment beside the function, since it is the one a user is most likely to misread.

The date and size cells are the same in both listings, so one helper prints them and the folder listing uses it as well. It streams the same values in the same order as the present loop: the quoted name, the result of `when_text`, then the raw size. The output of `backup --list` therefore stays as it is. The helper takes a `std::time_t` and a `std::uint64_t`, so I include their headers directly.

Tests should pin the header and the rows for a BD and a BB archive, including the month column, and the presence or absence of the `working_month` row. They should also pin the refusal of a BD name by `first-restore --list`, and that the data folder's tables are unchanged after a listing. A lone `--list` should still return 2, and a damaged archive should print no header. The longer help text is part of each `Command` record, so its wording still has to be checked separately; the usage messages here already give the form.

@@ -1,6 +1,10 @@
 // kelvara-cli backup, restore and first-restore: the backup screen (folder chosen, "ตกลง"), the
 // restore screen and the first-run restore screen (archive chosen, "ตกลง"). What the screen would
-// show in its result lines and message boxes is printed, one line each.
+// show in its result lines and message boxes is printed, one line each. With --list a command
+// changes no table and prints CSV instead: backup the archives in a folder, the two restore
+// commands the files that an archive holds.
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,8 +24,8 @@
 
 // The commands drive screen models and turn the result of ok() into the exit status, while the
 // dialogs gather messages that are printed after the screen closes. Both restore commands share
-// one routine and differ only in the kind they pass. Listing archives reads the folder directly
-// and uses no screen.
+// one routine and differ only in the kind they pass. The listings (the archives in a folder, the
+// files in an archive) read the folder or the archive directly and use no screen.
 void print_messages(const screens::ScriptedDialogs& dialogs) {
     for (const std::string& text : dialogs.texts()) std::cout << text << "\n";
 }
@@ -54,12 +58,42 @@
     return done ? 0 : 1;
 }
 
+// "--list PATH", the one form with an option that the three commands take.
+bool asks_for_list(const Args& args) {
+    return args.size() == 2 && args[0] == "--list";
+}
+
+// One line of a listing: the cells that differ between the listings (already quoted), then the
+// date and the size in bytes, which all of them end with.
+void print_listed(const std::string& first_cells, std::time_t mtime, std::uint64_t size) {
+    std::cout << first_cells << "," << backup::when_text(mtime) << "," << size << "\n";
+}
+
+// Prints what `zip` holds, for a look before it is restored. A name that the restore of this kind
+// would refuse is refused here with the same message. The names are checked as a restore checks
+// them, but the content of the entries is not: only the restore itself proves that.
+int list_contents(backup::RestoreKind kind, const std::string& zip) {
+    if (!backup::name_accepted(zip, kind)) {
+        std::cout << backup::kWrongName << "\n";
+        return 1;
+    }
+    // Read before the header is printed, so an archive that cannot be read leaves no half listing.
+    const backup::Contents held = backup::read_contents(zip);
+    std::cout << "name,month,date,size\n";
+    for (const backup::Contents::File& f : held.files)
+        print_listed(csv_field(f.name) + "," + csv_field(f.month), f.mtime, f.size);
+    // The month of the DateCfg in the archive, in a row of the same four columns; no row without
+    // one.
+    if (held.xmonth) std::cout << "working_month," << csv_field(*held.xmonth) << ",,\n";
+    return 0;
+}
+
 }  // namespace
 
 int run_backup(const Args& args) {
     const Command& cmd = find_command("backup");
     // This branch returns before startup_checks, so listing does not depend on the checks passing.
-    if (args.size() == 2 && args[0] == "--list") {
+    if (asks_for_list(args)) {
         std::error_code ec;
         // With the error_code overload, a path that cannot be examined gives false instead of
         // throwing, and gets the same message as a missing folder.
@@ -69,8 +103,7 @@
         }
         std::cout << "name,date,size\n";
         for (const backup::ListedArchive& a : backup::list_archives(args[1]))
-            std::cout << csv_field(a.name) << "," << backup::when_text(a.mtime) << "," << a.size
-                      << "\n";
+            print_listed(csv_field(a.name), a.mtime, a.size);
         return 0;
     }
     // The size test comes first so that args[0] exists. A lone "--list" ends here as a usage error
@@ -93,14 +126,19 @@
 }
 
 int run_restore(const Args& args) {
+    // Answered before restore_with, so a listing needs no working month and restores nothing.
+    if (asks_for_list(args)) return list_contents(backup::RestoreKind::Menu, args[1]);
     if (args.size() != 1 || args[0].rfind("--", 0) == 0)
-        return usage_error(find_command("restore"), "restore takes one ZIP");
+        return usage_error(find_command("restore"), "restore takes one ZIP (or --list ZIP)");
     return restore_with(screens::RestoreScreen::Kind::Menu, args[0]);
 }
 
 int run_first_restore(const Args& args) {
+    // As in run_restore, but only the archives that a first run accepts are listed.
+    if (asks_for_list(args)) return list_contents(backup::RestoreKind::FirstRun, args[1]);
     if (args.size() != 1 || args[0].rfind("--", 0) == 0)
-        return usage_error(find_command("first-restore"), "first-restore takes one ZIP");
+        return usage_error(find_command("first-restore"),
+                           "first-restore takes one ZIP (or --list ZIP)");
     return restore_with(screens::RestoreScreen::Kind::FirstRun, args[0]);
 }
 
